The archive fuzz target finds crashes, but hardly ever a wrong result. It opens a member as a file, as a whole read and as a view, yet only rejects a whole read that claims too many bytes. The LZSS part likewise looks only at the count. A reader that returns the wrong bytes or loses its position passes unnoticed, and the game would load damaged data. Members small enough to be read whole should have these readings compared, including the whole-member and text helpers, and LZSS output should be checked for consistency. Existing inputs must keep their meaning.

The fuzz target exercises the archive readers broadly but judges them narrowly. In WalkMember the results of Exists, IsCompressed, Read and Seek are thrown away, the clone is released unused, and the view is touched at its last byte only. The only judgement there is that ReadAll must not report more than GetSize. FuzzLzss has the same shape: it aborts when the produced count is above output_size and looks at nothing else. Memory errors surface through the sanitizers, but a plausible count with wrong bytes behind it does not.

That matters because archive.h promises much more than "does not crash". It fixes what Seek refuses, where a clone stands, what the whole-member helpers return and how a short read is filled. Every script, picture and sound goes through these interfaces, so a reader that breaks one of those promises on an unusual archive would hand the game damaged data without any sign. A fuzzer is a good place to catch this, since it produces the unusual archives anyway.

There is no reference decoder or second archive parser to compare with, and writing one inside the fuzz target would duplicate the code under test along with its mistakes. The interfaces already offer several routes to the same member, though, so I let the routes check each other. A small Require helper aborts when a condition does not hold, which turns a disagreement into a finding in the same way as the present std::abort calls. SameBytes compares two ranges and accepts null pointers when the count is 0, because an empty vector may have a null data pointer.

The base for comparison is the member as IArchiveFile gives it. ReadStored seeks to the start and asks for size + 1 bytes in one call, which must return at most size. It then reads the member again in steps of 1000 bytes. Each step has to match the first reading, and Tell has to equal the number of bytes read so far. The value 1000 is deliberate: sectors are 2048 bytes, so the steps do not line up with them.

CheckPositions covers the position rules. For a non-empty member it seeks to the middle, then seeks to the size, which the interface says is refused with the position unchanged. A clone taken there must have the same size and position, must read the same bytes, and must leave the position of the file it came from alone, since it has a handle of its own. I take this clone in the middle because a position equal to the size is a special case that Seek refuses, and nothing clearly says what a clone does there. The existing clone after the read at the end stays as it is, without a check on its position.

The whole read through OpenCompressed is comparable with the stored bytes only when the member is not packed. WalkMember therefore keeps the answer of IsCompressed and compares the two only when it is false. A packed member is still covered by the helpers: ReadArchiveMember and ReadArchiveText both have to reproduce what ReadAll produced, and they unpack in the same way. The mapped view should show the container's own bytes, packed or not, so I compare it with the stored bytes in both cases.

Damaged archives are the normal input here, so the comparisons must not demand complete data. A member may claim more bytes than the container holds. ReadStored returns what was actually read, and the comparisons with the whole read and the view cover the common length. For the helpers the rules are exact: ReadArchiveMember reports the full size and fills the rest with zeros, while ReadArchiveText reports the produced count and puts a zero byte after it. Both are called only when ReadAll produced something, because a non-empty member that produced nothing gives null.

One tempting check is to compare the size listed by Enumerate with the size of the opened file. I leave it out. Listed paths are cut to 259 units and lookups ignore case, so a fuzzed archive can probably list two entries that resolve to the same member. The comparison would then abort on a reader that does nothing wrong.

For LZSS, the header says that a decode ends when the input is used up or the output is full, and that each decode starts from a zeroed ring. A second decode into half the output must therefore produce the smaller of the first count and the half size, with identical bytes. Take the size bytes 01 00 followed by 07 41 42 43. The output size is 4 and the flag byte announces three literals, so the decode produces 41 42 43. Today only 3 against 4 is checked, and 41 00 43 would pass as well. With the second decode, the half output of 2 bytes must hold exactly 41 42, so results that depend on the output size or on leftover state are caught.

Now take an unpacked member of 100 bytes. At present, if ReadAll returns 100 with every byte shifted by one, the test 100 > 100 is false and the run continues. Under the new checks those bytes are compared with the stored ones and the process aborts. In the same member the seek goes to 50, a seek to 100 must return -1 with Tell still at 50, and the clone must read the remaining 50 bytes.

The cost is extra reading per member. The existing kMaxMemberSize limit bounds it: a larger member still gets the short reads and the clone it gets today, but none of the full reads. The choice of target by the first input byte does not change either, so an existing corpus keeps exercising the same code.

A replay of the existing corpus should pass with the present readers. Useful seeds to pin down the edges are an empty member, a one-byte member, a member cut off by the end of the container, a packed member and a nested archive. A disagreement on any of them means that either a reader or its documented contract needs attention.

@@ -1,9 +1,13 @@
 // The fuzz entry point for the archive readers. The first input byte chooses the target:
 // even, the LZSS decoder over the rest; odd, a ".saf" file made of the rest, opened and walked
 // the way the game reads archives (listing, lookups, whole members, views, nested archives).
+// The results are compared with each other: where two readings must agree and do not, the process
+// aborts, so that a wrong result is a finding just as a crash is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,16 @@
 
 constexpr uint64_t kMaxMemberSize = 1 << 20;  // larger claimed sizes are only opened, not read
 constexpr size_t kMaxMembersWalked = 64;
+
+// Aborts, which the fuzzer reports as a finding, when the condition does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the first `count` bytes are the same; the pointers may be null when `count` is 0.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count) == 0;
+}
 
 // The file the archive inputs are written to, removed when the process ends.
 class ScratchFile {
@@ -46,15 +60,81 @@
   size_t output_size = (data[0] | (data[1] << 8)) * 4u;
   std::vector<uint8_t> output(output_size);
   size_t produced = LzssDecode(output.data(), output.size(), data + 2, size - 2);
-  if (produced > output_size) std::abort();
+  Require(produced <= output_size);
+  // A smaller output only ends the decode earlier: it holds the start of the full one.
+  std::vector<uint8_t> half(output_size / 2);
+  size_t half_produced = LzssDecode(half.data(), half.size(), data + 2, size - 2);
+  Require(half_produced == std::min(produced, half.size()));
+  Require(SameBytes(half.data(), output.data(), half_produced));
+}
+
+// The member's bytes as stored (fewer than its size when the container ends early), read in one
+// call and again in steps that do not line up with the sectors.
+std::vector<uint8_t> ReadStored(IArchiveFile* file) {
+  uint64_t size = file->GetSize();
+  std::vector<uint8_t> whole(static_cast<size_t>(size) + 1);
+  file->Seek(0, 0);
+  uint64_t count = file->Read(whole.data(), size + 1);
+  Require(count <= size);
+  whole.resize(static_cast<size_t>(count));
+  file->Seek(0, 0);
+  uint8_t step[1000];
+  size_t done = 0;
+  while (uint64_t got = file->Read(step, sizeof step)) {
+    Require(got <= sizeof step && got <= whole.size() - done);
+    Require(SameBytes(step, whole.data() + done, static_cast<size_t>(got)));
+    done += static_cast<size_t>(got);
+    Require(file->Tell() == static_cast<int64_t>(done));
+  }
+  Require(done == whole.size());
+  return whole;
+}
+
+// A refused seek keeps the position; a clone starts there and reads without moving the file.
+void CheckPositions(IArchiveFile* file, const std::vector<uint8_t>& stored) {
+  int64_t size = static_cast<int64_t>(file->GetSize());
+  if (size == 0) return;
+  int64_t middle = size / 2;
+  file->Seek(middle, 0);
+  Require(file->Seek(size, 0) == -1 && file->Tell() == middle);
+  if (IArchiveFile* clone = file->Clone()) {
+    Require(clone->GetSize() == file->GetSize() && clone->Tell() == middle);
+    uint8_t buffer[64];
+    size_t start = std::min(static_cast<size_t>(middle), stored.size());
+    size_t count = std::min(sizeof buffer, stored.size() - start);
+    Require(clone->Read(buffer, sizeof buffer) == count);
+    Require(SameBytes(buffer, stored.data() + start, count));
+    Require(file->Tell() == middle);
+    clone->Release();
+  }
+}
+
+// The whole-member helpers give what ReadAll produced (`bytes`, not empty) of `size` bytes.
+void CheckHelpers(IArchive* archive, const char16_t* path, uint64_t size,
+                  const std::vector<uint8_t>& bytes) {
+  uint64_t data_size = 0;
+  auto* data = static_cast<uint8_t*>(ReadArchiveMember(archive, path, nullptr, &data_size));
+  Require(data && data_size == size && SameBytes(data, bytes.data(), bytes.size()));
+  Require(std::all_of(data + bytes.size(), data + size, [](uint8_t byte) { return byte == 0; }));
+  std::free(data);
+  uint64_t text_size = 0;
+  auto* text = static_cast<uint8_t*>(ReadArchiveText(archive, path, nullptr, &text_size));
+  Require(text && text_size == bytes.size() && text[text_size] == 0);
+  Require(SameBytes(text, bytes.data(), bytes.size()));
+  std::free(text);
 }
 
 void WalkMember(IArchive* archive, const char16_t* path) {
   archive->Exists(path);
-  archive->IsCompressed(path);
+  bool compressed = archive->IsCompressed(path);
+  std::vector<uint8_t> stored;  // stays empty for a member that is absent or too large to read
   if (IArchiveFile* file = archive->OpenFile(path)) {
     uint8_t buffer[64];
     file->Read(buffer, sizeof buffer);
+    if (file->GetSize() <= kMaxMemberSize) {
+      stored = ReadStored(file);
+      CheckPositions(file, stored);
+    }
     file->Seek(0, 2);
     file->Read(buffer, sizeof buffer);
     if (IArchiveFile* clone = file->Clone()) clone->Release();
@@ -63,7 +143,12 @@
   if (ICompressedFile* member = archive->OpenCompressed(path)) {
     if (member->GetSize() <= kMaxMemberSize) {
       std::vector<uint8_t> buffer(static_cast<size_t>(member->GetSize()) + 1);
-      if (member->ReadAll(buffer.data()) > member->GetSize()) std::abort();
+      uint64_t produced = member->ReadAll(buffer.data());
+      Require(produced <= member->GetSize());
+      buffer.resize(static_cast<size_t>(produced));
+      size_t common = std::min(buffer.size(), stored.size());
+      Require(compressed || SameBytes(buffer.data(), stored.data(), common));
+      if (produced > 0) CheckHelpers(archive, path, member->GetSize(), buffer);
     }
     member->Release();
   }
@@ -71,6 +156,8 @@
     if (const uint8_t* view = static_cast<const uint8_t*>(mapping->Map(0, 0))) {
       volatile uint8_t last = view[mapping->GetSize() - 1];
       (void)last;
+      uint64_t common = std::min<uint64_t>(mapping->GetSize(), stored.size());
+      Require(SameBytes(view, stored.data(), static_cast<size_t>(common)));
     }
     mapping->Release();
   }
